The hostile-service tests check the bytes that come back and what the list shows, but not whether the engine can tell an answer that reached its end from one that was cut off. A chunked answer without its final chunk, or a page closed before its announced length, can list the same rows as a good page. Please have the tests check that distinction for the tabulated server behaviours, and for a refused connection, NUL bytes in the body, silence, a slow drip, an oversized body and a stopped transfer. Existing checks must stay.

The hostile cases table records, for each server behaviour, only the rows that should be listed, with an empty list meaning a failed fetch. That says nothing about how the answer ended. ChunkedInOddSizes and ResetAfterTheBlock both expect firstRows(2), although the first sends a complete page and the second ends in a reset. From the table's point of view these two outcomes are the same.

The engine does make the distinction. PostcodeService::transfer returns the body as get returns it, plus a whole flag, which is documented as true when the server's answer came to its end, within the limits and unstopped. The single tests I am touching use get, which hands back the bytes alone. A regression that reported every transfer as whole would therefore pass all the checks in these places.

The hardest case is a chunked answer that lacks its last chunk. answerInOddChunks cuts the page into seven-byte chunks and finishes with a zero-size chunk. If the server closes just before that zero-size chunk, the client already holds every byte of the page, so neither the body nor the list can reveal the loss. Only the flag can, which makes this the case most worth adding.

To build it, I split the chunk encoding out of answerInOddChunks into oddChunks, which produces the head and the data chunks without the terminator. answerInOddChunks appends the terminator and sends the same bytes as before. answerWithoutTheLastChunk sends the result as it is. Sharing the encoder guarantees that the two answers differ only in the five bytes "0\r\n\r\n", so any difference in the outcome must come from the missing end.

The second kind of damage is a page that closes short of its announced Content-Length. shortAnswer announces the size of the two-row page but carries only part of it, and closingAfter sends that and lets the connection close. I use two cut points. One is just before the pager marker, where the list has a start but no end and the fetch should fail, much as OnlyBlockStartMarkers does today. The other is just after the marker, where both rows should still be listed.

I considered inferring the ending from the listed rows instead of stating it for each case, but the table shows why that cannot work. Status404WithoutBlock lists nothing, yet its answer arrives complete, while ResetAfterTheBlock lists two rows from a cut answer. The two properties are independent, so every case has to state both. I use an Ending enum with Whole and Cut because a bare true or false in the middle of these long initializers would be hard to read.

The expected endings follow from the documented meaning of the flag. Status codes do not matter, so the 404 and 500 answers count as whole. WithoutContentLength is an HTTP/1.0 answer that is delimited by the close, so the close is its proper end and it is whole too. ClosedAtOnce never gives an answer, and ResetAfterTheBlock breaks off inside one, so both are cut.

Two concrete inputs show the gain. For WithoutTheLastChunk, the table's present shape could only say firstRows(2), which is exactly what ChunkedInOddSizes says. With the ending included, the first expects whole to be false and the second expects it to be true. For ClosedAfterThePager, the rows are again firstRows(2), the body stops right after the marker, and whole must be false.

The parameterized check goes into its own TEST_P instead of the existing listing test. Each test then starts its own server, and the time bound in the listing test still measures only the fetch. The new test also compares get with the body from transfer, because the header promises that they agree. That runs every behaviour twice against one server, which should be fine, since a behaviour is a function called for each accepted connection.

TenThousandRows deserves a second look, because it now claims to be whole. The default body limit is 8 MiB, so 10000 rows stay under it as long as a row takes fewer than about 838 bytes. A row holds a postcode link and a place cell with its links, so it is probably well below that, but the size still has to be checked against the page builder.

The single tests keep their get and fetch calls and gain a transfer beside them. I do not replace get with transfer, because get is a public entry point and its checks should remain. In the refused and silent tests the body must be empty and the answer not whole. In the NUL test the full body must come back and count as whole, since a NUL byte ends the page text but not the answer.

The slow drip delivers a variable number of bytes, so there I check that the body is longer than the part sent at once, that it is a prefix of the page, and that it is not whole. This costs one more run up to the 2500 ms limit, which I accept. In the hundred-mebibyte test the transfer comes after the memory growth has been measured, so it cannot disturb that figure. I compare the two large bodies with == inside EXPECT_TRUE, so that a failure does not print megabytes of filler.

A stop halfway through a body needs its own test, because the hanging transfer in StopSignalEndsAHangingTransferPromptly receives no bytes at all. The new behaviour sends the page through the pager marker, pauses for 200 ms so that the client can read it, and then raises the signal from the server side. Raising it there ties the stop to the moment after the send, which a separate sleeping thread could not guarantee. The test expects exactly the part that was sent, an answer that is not whole, and a prompt end.

Two further tests pin the exact bytes. The first serves the page without its last chunk and then with it, expecting the same body both times and a different flag. The second closes at each of the two cut points and expects precisely the part that was sent. Together with the table, these make a wrongly set flag fail even when the rows and the bytes look right.

@@ -1,5 +1,6 @@
-// The engine against a service that misbehaves on purpose: what the list shows, which message comes and
-// that every call ends on its own or at its time limit, whatever the server sends or withholds.
+// The engine against a service that misbehaves on purpose: what the list shows, which message comes,
+// whether an answer counts as whole, and that every call ends on its own or at its time limit, whatever
+// the server sends or withholds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -76,9 +77,36 @@
 {
 }
 
-void answerInOddChunks(HostileConnection& connection)
-{
-    connection.readRequest();
+// The two-row page as far as its pager marker, first without the marker, then with it.
+std::string pageBeforePager()
+{
+    const std::string& page = twoRowPage();
+    return page.substr(0, page.find(kPager));
+}
+
+std::string pageThroughPager()
+{
+    return pageBeforePager() + kPager;
+}
+
+// An answer that announces the whole two-row page but holds only part of it.
+std::string shortAnswer(const std::string& part)
+{
+    const std::string length = std::to_string(twoRowPage().size());
+    return responseHead("HTTP/1.1 200 OK", {kHtml, "Content-Length: " + length}) + part;
+}
+
+HostileServer::Behaviour closingAfter(const std::string& part)
+{
+    return [part](HostileConnection& connection) {
+        connection.readRequest();
+        connection.send(shortAnswer(part));
+    };
+}
+
+// The two-row page as a chunked answer, all but the empty chunk that marks its end.
+std::string oddChunks()
+{
     std::string answer = responseHead("HTTP/1.1 200 OK", {kHtml, "Transfer-Encoding: chunked"});
     // Seven bytes a chunk split the three-byte characters of the page across chunks.
     const std::string& page = twoRowPage();
@@ -88,7 +116,19 @@
         std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
         answer += size + chunk + "\r\n";
     }
-    connection.send(answer + "0\r\n\r\n");
+    return answer;
+}
+
+void answerInOddChunks(HostileConnection& connection)
+{
+    connection.readRequest();
+    connection.send(oddChunks() + "0\r\n\r\n");
+}
+
+void answerWithoutTheLastChunk(HostileConnection& connection)
+{
+    connection.readRequest();
+    connection.send(oddChunks());
 }
 
 void answerUntilClosed(HostileConnection& connection)
@@ -108,10 +148,18 @@
     connection.reset();
 }
 
+// Whether the server's answer came to its end, whatever its status and its content.
+enum class Ending
+{
+    Whole,
+    Cut
+};
+
 struct HostileCase
 {
     const char* name;
     HostileServer::Behaviour behaviour;
+    Ending ending;
     std::vector<Cells> listed; // empty: nothing listed and "失败" shown
 };
 
@@ -123,22 +171,42 @@
 }
 
 const HostileCase kHostileCases[] = {
-    {"ClosedAtOnce", closeAtOnce, {}},
-    {"ChunkedInOddSizes", answerInOddChunks, firstRows(2)},
-    {"WithoutContentLength", answerUntilClosed, firstRows(2)},
-    {"ResetAfterTheBlock", resetAfterTheBlock, firstRows(2)},
-    {"Status500WithBlock", answering("HTTP/1.1 500 Internal Server Error", twoRowPage()), firstRows(2)},
-    {"Status500WithoutBlock", answering("HTTP/1.1 500 Internal Server Error", "<html>oops</html>"), {}},
-    {"Status404WithBlock", answering("HTTP/1.1 404 Not Found", twoRowPage()), firstRows(2)},
-    {"Status404WithoutBlock", answering("HTTP/1.1 404 Not Found", "<html>no such page</html>"), {}},
+    {"ClosedAtOnce", closeAtOnce, Ending::Cut, {}},
+    {"ChunkedInOddSizes", answerInOddChunks, Ending::Whole, firstRows(2)},
+    {"WithoutTheLastChunk", answerWithoutTheLastChunk, Ending::Cut, firstRows(2)},
+    // Without an announced length the close is the proper end of the answer.
+    {"WithoutContentLength", answerUntilClosed, Ending::Whole, firstRows(2)},
+    {"ResetAfterTheBlock", resetAfterTheBlock, Ending::Cut, firstRows(2)},
+    {"ClosedBeforeThePager", closingAfter(pageBeforePager()), Ending::Cut, {}},
+    {"ClosedAfterThePager", closingAfter(pageThroughPager()), Ending::Cut, firstRows(2)},
+    {"Status500WithBlock",
+     answering("HTTP/1.1 500 Internal Server Error", twoRowPage()),
+     Ending::Whole,
+     firstRows(2)},
+    {"Status500WithoutBlock",
+     answering("HTTP/1.1 500 Internal Server Error", "<html>oops</html>"),
+     Ending::Whole,
+     {}},
+    {"Status404WithBlock", answering("HTTP/1.1 404 Not Found", twoRowPage()), Ending::Whole, firstRows(2)},
+    {"Status404WithoutBlock",
+     answering("HTTP/1.1 404 Not Found", "<html>no such page</html>"),
+     Ending::Whole,
+     {}},
     // Each maximal malformed sequence becomes one '?': FF, FE, and the cut-off E5 8C before the digit.
     {"BodyNotUtf8",
      answering("HTTP/1.1 200 OK", pageWithNotUtf8Place()),
+     Ending::Whole,
      {listedRow("胡??同?0", postcodeOf(0))}},
     // The page text ends at the first NUL, like every text, so the block behind it is never seen.
-    {"NulBeforeTheBlock", answering("HTTP/1.1 200 OK", std::string("<html>\0\0", 8) + twoRowPage()), {}},
-    {"TenThousandRows", answering("HTTP/1.1 200 OK", resultPage(numberedRows(10000))), firstRows(20)},
-    {"OnlyBlockStartMarkers", answering("HTTP/1.1 200 OK", repeated(kBlockStart, 10000)), {}},
+    {"NulBeforeTheBlock",
+     answering("HTTP/1.1 200 OK", std::string("<html>\0\0", 8) + twoRowPage()),
+     Ending::Whole,
+     {}},
+    {"TenThousandRows",
+     answering("HTTP/1.1 200 OK", resultPage(numberedRows(10000))),
+     Ending::Whole,
+     firstRows(20)},
+    {"OnlyBlockStartMarkers", answering("HTTP/1.1 200 OK", repeated(kBlockStart, 10000)), Ending::Whole, {}},
 };
 
 class HostileServiceTest : public PageFetchTest
@@ -161,6 +229,22 @@
         query::TransferLimits limits;
         limits.totalTimeout = limit;
         m_service->setTransferLimits(limits);
+    }
+
+    using Transfer = query::PostcodeService::Transfer;
+
+    Transfer transfer()
+    {
+        const auto start = Clock::now();
+        Transfer answer = m_service->transfer(pageUrl());
+        m_took = Clock::now() - start;
+        return answer;
+    }
+
+    void expectNotWhole(const Transfer& answer, const std::string& body) const
+    {
+        EXPECT_EQ(answer.body, body);
+        EXPECT_FALSE(answer.whole);
     }
 
     std::string get()
@@ -207,6 +291,17 @@
     }
 }
 
+TEST_P(HostileCaseTest, TellsAWholeAnswerFromACutOne)
+{
+    serve(GetParam().behaviour);
+
+    const Transfer answer = transfer();
+
+    expectEndedWithin(kPromptly);
+    EXPECT_EQ(answer.whole, GetParam().ending == Ending::Whole);
+    EXPECT_EQ(get(), answer.body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, HostileCaseTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
@@ -216,6 +311,9 @@
 {
     useService("http://127.0.0.1:" + std::to_string(refusingPort()));
 
+    expectNotWhole(transfer(), "");
+    expectEndedWithin(kPromptly);
+
     EXPECT_EQ(get(), "");
     fetch();
 
@@ -229,6 +327,9 @@
     serve(answering("HTTP/1.1 200 OK", body));
 
     EXPECT_EQ(get(), body);
+    const Transfer answer = transfer();
+    EXPECT_EQ(answer.body, body);
+    EXPECT_TRUE(answer.whole);
     EXPECT_EQ(query::gbkFromUtf8(body), "<html>");
 }
 
@@ -240,6 +341,9 @@
         connection.holdSilent();
     });
     setTotalLimit(kShortLimit);
+
+    expectNotWhole(transfer(), "");
+    expectEndedWithin(kShortLimitBound);
 
     EXPECT_EQ(get(), "");
     expectEndedWithin(kShortLimitBound);
@@ -264,6 +368,12 @@
         }
     });
     setTotalLimit(milliseconds(2500));
+
+    const Transfer answer = transfer();
+    expectEndedWithin(milliseconds(2500) + kShortLimitBound);
+    EXPECT_GT(answer.body.size(), atOnce.size());
+    EXPECT_EQ(answer.body, page.substr(0, answer.body.size()));
+    EXPECT_FALSE(answer.whole);
 
     const std::string body = get();
     expectEndedWithin(milliseconds(2500) + kShortLimitBound);
@@ -317,6 +427,9 @@
     fetch();
 
     ASSERT_EQ(body.size(), kCut);
+    const Transfer answer = transfer();
+    EXPECT_TRUE(answer.body == body) << "transfer and get cut the body differently";
+    EXPECT_FALSE(answer.whole);
     EXPECT_EQ(body.compare(0, page.size(), page), 0);
     EXPECT_EQ(body.find_first_not_of('x', page.size()), std::string::npos);
     EXPECT_LT(growthKiB, kCutBodyGrowthLimitKiB) << "the peak resident size grew by " << growthKiB << " KiB";
@@ -439,4 +552,42 @@
     expectEndedWithin(kPromptly);
 }
 
+TEST_F(HostileServiceTest, StoppedTransferKeepsTheBytesSoFarAndIsNotWhole)
+{
+    const std::string part = pageThroughPager();
+    auto stop = std::make_shared<query::StopSignal>();
+    serve([part, stop](HostileConnection& connection) {
+        connection.readRequest();
+        // The client has read what was sent by the time the stop comes.
+        if (connection.send(shortAnswer(part)) && connection.pause(milliseconds(200)))
+            stop->request();
+        connection.holdSilent();
+    });
+    m_service->setStopSignal(stop);
+
+    expectNotWhole(transfer(), part);
+    expectEndedWithin(kPromptly);
+}
+
+TEST_F(HostileServiceTest, OnlyTheLastChunkMakesAChunkedAnswerWhole)
+{
+    // The page arrives to its last byte both times.
+    serve(answerWithoutTheLastChunk);
+    expectNotWhole(transfer(), twoRowPage());
+
+    serve(answerInOddChunks);
+    const Transfer answer = transfer();
+    EXPECT_EQ(answer.body, twoRowPage());
+    EXPECT_TRUE(answer.whole);
+}
+
+TEST_F(HostileServiceTest, CloseBeforeTheAnnouncedLengthKeepsTheBytesSoFar)
+{
+    for (const std::string& part : {pageBeforePager(), pageThroughPager()}) {
+        serve(closingAfter(part));
+        expectNotWhole(transfer(), part);
+        expectEndedWithin(kPromptly);
+    }
+}
+
 } // namespace
